The arrow on the write buttons, the device tree's pictures and the maker's picture in the bottom right corner are each drawn once, at the pixel size of an unscaled screen. On a screen scaled to 125%, 150% or 200% they are stretched, so they look blurred beside the sharp text around them.

Please make these pictures sharp on scaled screens too. They should take the same room in the window as today, give or take a rounding of the maker's picture, and look exactly as they do now on an unscaled screen.

The three picture makers, SendGlyph, TreeImages and MakerPicture, each create a QPixmap with a fixed number of pixels: 16 x 16 for the button glyph and the tree's pictures, and 92 x 30 for the maker's picture. None of them sets a device pixel ratio, so Qt takes one picture pixel as one layout unit. That is right only on a screen whose scale is 1. The comment in SendGlyph says the glyph is drawn without scaling, and this too holds only there.

Take the write button at scale 2. WriteButton asks for an icon of 16 x 16 units, which is 32 x 32 screen pixels. The icon holds a single pixmap of 16 x 16 pixels, so every picture pixel is spread over four screen pixels and the arrow's edge turns soft. The maker's picture has the same trouble: at scale 1.25 its 92 x 30 pixels are stretched over 115 x 37.5. The white lettering probably suffers most, because the labels next to it are rendered at the full resolution.

The drawings themselves are fine. They are shapes given as coordinates, and QPainter can rasterise them at any resolution. What is wrong is that each function ties its shapes to one pixel count. I therefore want to separate the two concerns: plain functions that paint in layout units, and one place that creates a pixmap for a given scale, sets its device pixel ratio and lets such a function paint on it. Once the ratio is set, the painter's coordinates are units, so the existing coordinates can stay.

For icons, QIcon already offers what I need, since it can hold several pixmaps and choose one for the size asked. I fill it with the pictures for scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With 16 units these give 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers, so no icon picture is cut or padded. For a scale in between, Qt shrinks a larger picture, which looks much better than stretching a smaller one. Above 3 the 48-pixel picture is still stretched, but by far less than a 16-pixel one.

I considered a custom QIconEngine that paints on demand at the exact size. It would cover any scale, but it needs a class with several overrides for four tiny drawings. The ImageList property also hands the tree's icons to TTreeView, and icons built from pixmaps behave there much as today's do. Another way is to paint only for the scale of the screen at start-up. That is less code, but the glyphs would be stretched again as soon as the window moves to a finer screen. Seven small pixmaps per icon are a modest price.

The maker's picture is different, because a QLabel holds one pixmap and not a set. While the pages are being built the window has no settled screen yet, so asking the widget for its ratio could give the wrong answer. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, and I paint the picture for that one. On a coarser screen Qt shrinks it, and the ratio stored in the pixmap keeps the room it takes. The remaining limit is a finer screen plugged in while the program runs; the picture is not repainted for it.

The maker's size does not always give whole pixels. Its 30 units at 1.25 are 37.5 pixels, so I round the pixmap up to 38, which keeps the bottom edge of the rounded shape. The extra half pixel is transparent. The label's height can then differ from 30 units by a rounding of at most one unit, which the layout absorbs. The text has to be centred in the 92 x 30 units and no longer in picture.rect(), because that rectangle counts pixels and would push the text off centre at any scale above 1.

The computer picture needs more care than the others. It is drawn without antialiasing, with a pen outline around integer rectangles. At scale 1, drawRect(1, 1, 13, 9) covers the pixels 1 to 14 across. At scale 2 the pen is two pixels wide and is centred on the rectangle's edge, so the frame runs from about 0.5 to 14.5 units. The blue screen is a fillRect from 3 to 13 units, centred on 8, while the frame is now centred on 7.5. The picture would be visibly lopsided.

Filled rectangles on whole units avoid this. A black 14 x 10 rectangle at (1, 1) with a grey 12 x 8 one at (2, 2) inside it gives the same pixels at scale 1 as the outlined rectangle does today. The stand, drawRect(6, 11, 3, 1), is only outline, so it equals a black 4 x 2 fill, and the base equals a black 10 x 2 fill. At scale 2 every edge lies on a whole pixel and the frame stays centred on the screen. At fractional scales the edges snap to pixels, so a one-unit line may be one or two pixels wide, but it stays crisp.

The antialiased drawings can keep their coordinates. The arrow's straight edges lie on half units with a one-unit pen, so the outline covers whole units. That is sharp at 1, and at 2 and 3 as well, because whole units are then whole pixels. The maker's font is already set with setPixelSize, and a painter on a pixmap with a ratio reads that size in units, so 17 stays right at every scale.

There is a smaller defect in the same lines. TreeImages takes care to end each painter before its pixmap is used, and its comment gives the reason, yet SendGlyph builds its QIcon and MakerPicture returns its pixmap while their painters are still active. With pixmap creation in one place, I end the painter there in its own block, and all five drawings follow the rule.

What other code receives keeps its form. The ImageList property remains a list of three icons in the same order, so the indexes given to SetImages mean what they mean today. WriteButton keeps its signature, and its button stays 25 x 25 with a 16 x 16 icon. The icons do now report several available sizes instead of one. TTreeView builds the node icons from that list, probably by taking the QIcon as it is or by asking for a 16 x 16 pixmap; I still have to check that it does not assume a single pixmap.

A test should pin down the unscaled case first: at ratio 1 a write button's icon gives a 16 x 16 pixmap and Image1 holds 92 x 30 pixels, as now. The computer picture at that size should have black at (1, 1) and (14, 10), grey at (2, 2) and blue at (3, 3). For the new behaviour, the available sizes of a write button's icon should include 20 x 20 and 32 x 32. Running the program with a scale factor of 2 should then show an Image1 pixmap of 184 x 60 pixels with a device pixel ratio of 2.

Several comments speak of pixels where units are now meant, or claim that nothing is scaled. I reword those that would mislead, because someone who adjusts a coordinate later needs to know that it is a layout unit. The rest of the window building does not depend on how the pictures are rasterised, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QtMath>
 #include <tuple>
 
 #include "app/MainPageKit.h"
@@ -24,84 +26,105 @@
 
 namespace {
 
+// The side of the write buttons' glyph and of the tree's pictures, in layout units: on a screen
+// scaled by 2, these 16 units are 32 pixels.
+constexpr int IconSide = 16;
+
+// The size of the maker's picture, in layout units too.
+constexpr QSize MakerSize(92, 30);
+
+// The screen scales an icon holds a picture for. Each gives IconSide a whole number of pixels:
+// 16, 20, 24, 28, 32, 40 and 48. For a scale between two of them Qt shrinks a larger picture.
+constexpr qreal IconScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// Paints one picture; the painter's coordinates are layout units at every scale.
+using TPaint = void (*)(QPainter& p);
+
+// A picture of the given size in layout units, with the pixels that one screen scale needs.
+QPixmap Painted(const QSize& size, qreal scale, TPaint paint) {
+  // Rounded up, so that no edge is cut: 30 units at scale 1.25 are 37.5 pixels and get 38.
+  QPixmap picture(qCeil(size.width() * scale), qCeil(size.height() * scale));
+  // With this ratio the painter works in units, and Qt shows the picture at its size in units.
+  picture.setDevicePixelRatio(scale);
+  // A new QPixmap's pixels are undefined, so it is filled transparent before painting; otherwise
+  // the corners around a shape would show whatever the memory held.
+  picture.fill(Qt::transparent);
+  {
+    // The painter lives in its own brace scope, so it ends before the pixmap is handed on; a
+    // pixmap should not be used while a QPainter is still active on it.
+    QPainter p(&picture);
+    paint(p);
+  }
+  return picture;
+}
+
+// An icon of IconSide x IconSide units that is sharp at each of IconScales.
+QIcon PaintedIcon(TPaint paint) {
+  QIcon icon;
+  for (const qreal scale : IconScales) icon.addPixmap(Painted(QSize(IconSide, IconSide), scale, paint));
+  return icon;
+}
+
 // The glyph of the write buttons: an arrow towards the transmitter.
-QIcon SendGlyph() {
-  // A new QPixmap's pixels are undefined, so it is filled transparent before painting; otherwise
-  // the corners around the arrow would show whatever the memory held. The 16 x 16 size matches the
-  // icon size that WriteButton sets, so the glyph is drawn without scaling.
-  QPixmap picture(16, 16);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+void PaintSend(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 90, 0), 1));
   p.setBrush(QColor(40, 170, 40));
   // The seven points trace a shaft from x 1.5 to 8.5 between y 5.5 and 10.5, then a head whose tip
-  // sits at (14.5, 8), the middle of the 16-pixel height. The half-pixel values put the 1-pixel
-  // outline on pixel centres, so it stays sharp under antialiasing.
+  // sits at (14.5, 8), the middle of the 16-unit height. The half-unit values make the 1-unit
+  // outline of the straight edges cover whole units, so it stays sharp at whole scales.
   const QPointF arrow[] = {{1.5, 5.5}, {8.5, 5.5}, {8.5, 2}, {14.5, 8}, {8.5, 14}, {8.5, 10.5}, {1.5, 10.5}};
   // The count passed here must equal the number of points in the array above.
   p.drawPolygon(arrow, 7);
-  return QIcon(picture);
+}
+
+// The tree's computer.
+void PaintComputer(QPainter& p) {
+  // Only filled rectangles on whole units are used. A pen's outline is centred on the edge of its
+  // rectangle, so at scale 2 a drawn frame would sit half a unit off the screen inside it.
+  // The black frame is 14 x 10, its grey inside 12 x 8, and the blue screen 10 x 6.
+  p.fillRect(1, 1, 14, 10, Qt::black);
+  p.fillRect(2, 2, 12, 8, QColor(200, 200, 200));
+  p.fillRect(3, 3, 10, 6, QColor(30, 80, 200));
+  // The stand and the base.
+  p.fillRect(6, 11, 4, 2, Qt::black);
+  p.fillRect(3, 13, 10, 2, Qt::black);
+}
+
+// The tree's selected address.
+void PaintAddress(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(0, 0, 120));
+  p.setBrush(QColor(60, 120, 230));
+  // Three points make a triangle that points right, centred on y 8.
+  const QPointF arrow[] = {{4, 2.5}, {12.5, 8}, {4, 13.5}};
+  p.drawPolygon(arrow, 3);
+}
+
+// The tree's device.
+void PaintDevice(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(0, 80, 0));
+  p.setBrush(QColor(60, 190, 60));
+  // A green disc sits on a grey stem, and a white 1.5-unit stroke is drawn across the disc.
+  p.drawEllipse(QRectF(2.5, 0.5, 11, 10));
+  p.setBrush(QColor(150, 150, 150));
+  p.drawRect(QRectF(6.5, 10.5, 3, 5));
+  p.setPen(QPen(Qt::white, 1.5));
+  p.drawLine(QPointF(8, 5.5), QPointF(11, 3));
 }
 
 // The tree's pictures: 0 the computer, 1 a selected address, 2 a device found there.
 QVariantList TreeImages() {
-  // Each of the three pictures starts from its own transparent 16 x 16 canvas, so they share a
-  // size and background.
-  auto canvas = [] {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    return picture;
-  };
-  QPixmap pc = canvas();
-  {
-    // Each painter lives in its own brace scope, so it ends before its pixmap is turned into an
-    // icon; a pixmap should not be used while a QPainter is still active on it.
-    QPainter p(&pc);
-    p.setPen(Qt::black);
-    p.setBrush(QColor(200, 200, 200));
-    // With a 1-pixel pen, drawRect(1, 1, 13, 9) covers a 14 x 10 frame, and the fill inside it is
-    // the screen. The two thin rectangles below are a stand and a base.
-    p.drawRect(1, 1, 13, 9);
-    p.fillRect(3, 3, 10, 6, QColor(30, 80, 200));
-    p.drawRect(6, 11, 3, 1);
-    p.drawRect(3, 13, 9, 1);
-  }
-  QPixmap address = canvas();
-  {
-    QPainter p(&address);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0, 0, 120));
-    p.setBrush(QColor(60, 120, 230));
-    // Three points make a triangle that points right, centred on y 8.
-    const QPointF arrow[] = {{4, 2.5}, {12.5, 8}, {4, 13.5}};
-    p.drawPolygon(arrow, 3);
-  }
-  QPixmap device = canvas();
-  {
-    QPainter p(&device);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0, 80, 0));
-    p.setBrush(QColor(60, 190, 60));
-    // A green disc sits on a grey stem, and a white 1.5-pixel stroke is drawn across the disc.
-    p.drawEllipse(QRectF(2.5, 0.5, 11, 10));
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(6.5, 10.5, 3, 5));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawLine(QPointF(8, 5.5), QPointF(11, 3));
-  }
   // The list's order is the index that SetImages uses in BuildScanningPage: the root uses 0 and
   // the address nodes use 1. Reordering this list changes which picture each node shows.
-  return {QIcon(pc), QIcon(address), QIcon(device)};
+  return {PaintedIcon(PaintComputer), PaintedIcon(PaintAddress), PaintedIcon(PaintDevice)};
 }
 
 // The maker's picture in the bottom right corner.
-QPixmap MakerPicture() {
-  QPixmap picture(92, 30);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+void PaintMaker(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  // The gradient runs down the 30-pixel height, from the lighter blue at the top to the darker
+  // The gradient runs down the 30-unit height, from the lighter blue at the top to the darker
   // blue at the bottom.
   QLinearGradient shade(0, 0, 0, 30);
   shade.setColorAt(0, QColor(50, 100, 180));
@@ -112,15 +135,16 @@
   p.drawRoundedRect(QRectF(0, 0, 92, 30), 6, 6);
   QFont font = p.font();
   font.setBold(true);
-  // The size is set in pixels, not points, so the text keeps its fit in the fixed 92 x 30 pixmap
-  // whatever the screen's DPI. The absolute spacing adds 1.5 pixels between letters.
+  // A pixel size, unlike a point size, counts in the painter's units, so the text keeps its fit in
+  // the fixed 92 x 30 units whatever the screen's DPI or scale. The absolute spacing adds 1.5
+  // units between letters.
   font.setPixelSize(17);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   p.setFont(font);
   p.setPen(Qt::white);
-  // The text is centred in the whole pixmap rectangle, both across and down.
-  p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("OSTREL"));
-  return picture;
+  // The text is centred in the whole picture, both across and down. The rectangle is in units; the
+  // pixmap's own rect() would count pixels.
+  p.drawText(QRect(QPoint(0, 0), MakerSize), Qt::AlignCenter, QStringLiteral("OSTREL"));
 }
 
 
@@ -156,10 +180,10 @@
 TBitBtnAlt* WriteButton(QWidget* parent, const char* name, TPopupMenu& menu, const QString& hint) {
   auto* button = Named(new TBitBtnAlt(parent), name);
   // The fixed 25 x 25 size keeps every write button the same in any grid cell. The icon is kept at
-  // 16 x 16, the glyph's own size.
+  // 16 x 16, the glyph's own size, so the picture made for the screen's scale fits it exactly.
   button->setFixedSize(25, 25);
-  button->setIcon(SendGlyph());
-  button->setIconSize(QSize(16, 16));
+  button->setIcon(PaintedIcon(PaintSend));
+  button->setIconSize(QSize(IconSide, IconSide));
   // With the default empty hint, the button gets no tooltip.
   button->setToolTip(hint);
   // Only a pointer to the menu is kept, so the menu must outlive the button. BuildTransmitterPage
@@ -348,7 +372,9 @@
   BtRet = k.Langue<TBitBtnLangue>(central, "BtRet", "Exit", "Quitter", "Close application", "Fermer l'application");
   // A QLabel has no click signal; BindMenus attaches TClickFilter to it to open the about box.
   Image1 = Named(new QLabel(central), "Image1");
-  Image1->setPixmap(MakerPicture());
+  // A label holds one pixmap, not one per scale as an icon does. So the picture is painted for the
+  // highest scale among the screens, and Qt shrinks it on the others.
+  Image1->setPixmap(Painted(MakerSize, qGuiApp->devicePixelRatio(), PaintMaker));
   Image1->setToolTip(QStringLiteral("OSTREL"));
   // The stretch pushes the exit button and the picture to the bottom right.
   bottom->addStretch(1);
@@ -407,7 +433,7 @@
 
   TreeView = Named(new TTreeView(page), "TreeView");
   // The pictures are stored as a dynamic property named ImageList; SetImages then refers to them
-  // by their index in that list.
+  // by their index in that list. Each one is an icon that holds a picture per screen scale.
   TreeView->setProperty("ImageList", TreeImages());
   auto* root = new QTreeWidgetItem(TreeView);
   TTreeView::SetText(*root, "PC");
